In the server dialog, the empty password field always shows the hint that the previous password stays in use if none is typed. That is wrong once the user changes the fields that decide which account the password belongs to, such as the user name or the host. The kept password stays under the old account, and saving with the field empty stores nothing for the new one. The hint should appear only while the fields still name the account loaded from the settings, and follow the fields as they change. What gets saved must stay the same.

The constructor sets the placeholder of PasswordEdit to text::PasswordKept once, and nothing in the dialog's wiring of the buttons touches it afterwards. That text tells the user that the previous password applies if none is typed. It is therefore a statement about what Save does with an empty field, and it has to agree with Save for whatever the other fields contain.

Save does not fully honour that statement. It builds the settings from the fields, writes the file, and calls Keyring->Write only when the password is not empty, using PasswordAccount(settings) as the name. The header describes that account as the user at the server. With a different user or host the account is a different one, an empty password writes nothing, and the old entry stays under the old name. The password the hint promised is not carried to the account the saved settings now point at.

Take loaded settings with Host "db" and User "lab", whose password is in the keyring. The user changes UserEdit to "lab2" and leaves the password empty. Today the placeholder still says the previous password stays, Save writes "lab2" to the file, and the keyring is not called. The next synchronisation will probably have to ask for a password, although the dialog has just said that it would not be needed.

One answer would be to make the promise true by reading the old account's password in Save and writing it under the new name. I reject that. A password for "lab" is normally not the password for "lab2", and the same holds when the host changes, so the copy would often be a wrong password that the user never chose. It would also change what Save writes. The defect is in what the dialog says, so the hint is what I correct.

The hint should be shown when the account named by the fields equals the account of the loaded settings, and be empty otherwise. I compare the results of PasswordAccount instead of comparing Host and User directly. That function already decides which name a password is filed under, and a second definition of the same rule inside the dialog could drift away from it. An empty placeholder makes no claim about the new account, which is the honest thing to show without asking the keyring on every keystroke.

For the comparison to be reliable, the fields must be read exactly as Save reads them, including trimmed() on the host, database and user. I therefore move that reading out of Save into a local function, FieldSettings, which both Save and the hint use. The edits are public members of TServerDialog, so a function in the anonymous namespace can reach them and the class declaration stays as it is. With " lab " in UserEdit the trimmed user is still "lab", the account is unchanged, and the hint rightly remains.

The service needs separate care because the dialog has no field for it. Save must keep reading it back from the file at the moment of saving, so FieldSettings takes it as an argument and Save passes the value from LoadServerSettings. For the hint I pass the service of the loaded settings. Both sides of the comparison then have the same service, and only the fields can make the accounts differ.

The hint has to be refreshed when HostEdit, PortEdit, DatabaseEdit or UserEdit changes. I connect the port and the database as well because they may be part of how PasswordAccount names the server, and recomputing the hint when the account turns out to be the same does no harm. For the spin box I select the int signal with qOverload, which is valid whether or not the Qt version in use also has a string overload of valueChanged.

The order in the constructor matters. FieldSettings also reads TlsCheck, which is created after PasswordEdit, so the hint cannot be computed where the placeholder is set today. I compute it at the end of the constructor, when all the fields exist, and use the same lambda for that first call and for the signals. The lambda holds its own copy of the loaded settings, because the local variable is gone once the constructor returns.

With these lines, the dialog for "db" and "lab" opens with the hint shown. Changing the user to "lab2" clears it, and typing "lab" again brings it back. Save with an empty password still writes no password, and a typed password is still filed under the account of the settings just saved. The warning about the keyring keeps its condition. The comments at the top and in Save should state the new rule, since the present wording in Save suggests that an empty field is enough in every case.

A test should open the dialog over a settings file that names a host and a user, and check that the placeholder equals text::PasswordKept. It should then change UserEdit, expect an empty placeholder, restore the user and expect the text again, and do the same with HostEdit. A user with surrounding spaces should leave the hint in place. Finally, calling Save with a changed user and an empty password should leave a fake keyring without any new entry, which pins down that only the hint has changed.

@@ -1,7 +1,8 @@
 /*
  * Fills the server dialog from the settings file and, on OK, writes its fields back and hands any
  * typed password to the keyring. The password edit always starts empty; the kept password is never
- * read back into it. The dialog closes only when Save returns true, that is once the file is
+ * read back into it. Its placeholder promises the kept password only while the fields name the
+ * account that was loaded. The dialog closes only when Save returns true, that is once the file is
  * written; a keyring that refuses only produces a warning.
  */
 #include "serverdialog.h"
@@ -28,6 +29,28 @@
     return edit;
 }
 
+// The settings as the dialog's fields give them, read the same way for the save and for the
+// password's hint. The service has no field, so the caller supplies it.
+server::TServerSettings FieldSettings(const TServerDialog& dialog, const QString& service)
+{
+    server::TServerSettings settings;
+    settings.Host = dialog.HostEdit->text().trimmed();
+    settings.Port = dialog.PortEdit->value();
+    settings.Database = dialog.DatabaseEdit->text().trimmed();
+    settings.User = dialog.UserEdit->text().trimmed();
+    settings.Tls = dialog.TlsCheck->isChecked();
+    settings.Service = service;
+    return settings;
+}
+
+// The placeholder of the empty password edit. A password is kept for one account, so the kept one
+// is promised only while the fields still name the account of the loaded settings.
+QString PasswordHint(const TServerDialog& dialog, const server::TServerSettings& loaded)
+{
+    const QString account = PasswordAccount(FieldSettings(dialog, loaded.Service));
+    return account == PasswordAccount(loaded) ? text::PasswordKept : QString();
+}
+
 } // namespace
 
 TServerDialog::TServerDialog(const TServerAccess& access, QWidget* parent) : QDialog(parent), FAccess(access)
@@ -46,7 +69,6 @@
     UserEdit = NewEdit(this, "UserEdit", settings.User);
     PasswordEdit = NewEdit(this, "PasswordEdit", {});
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    PasswordEdit->setPlaceholderText(text::PasswordKept);
     TlsCheck = new QCheckBox(text::Tls, this);
     TlsCheck->setObjectName(QStringLiteral("TlsCheck"));
     TlsCheck->setChecked(settings.Tls);
@@ -66,19 +88,24 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reads every field, so it runs only now that all of them exist.
+    const auto updateHint = [this, settings] {
+        PasswordEdit->setPlaceholderText(PasswordHint(*this, settings));
+    };
+    connect(HostEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(PortEdit, qOverload<int>(&QSpinBox::valueChanged), this, updateHint);
+    connect(DatabaseEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(UserEdit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 bool TServerDialog::Save()
 {
-    server::TServerSettings settings;
-    settings.Host = HostEdit->text().trimmed();
-    settings.Port = PortEdit->value();
-    settings.Database = DatabaseEdit->text().trimmed();
-    settings.User = UserEdit->text().trimmed();
-    settings.Tls = TlsCheck->isChecked();
     // The service has no field in this dialog, so it is read back from the file to survive the
     // save.
-    settings.Service = LoadServerSettings(FAccess.SettingsPath).Service;
+    const server::TServerSettings settings =
+        FieldSettings(*this, LoadServerSettings(FAccess.SettingsPath).Service);
     // The settings are written before the password, so a failed file write keeps the keyring
     // untouched.
     if (!SaveServerSettings(FAccess.SettingsPath, settings)) {
@@ -88,9 +115,10 @@
     const QString password = PasswordEdit->text();
     // The edit is cleared whatever follows, so the password does not stay in the widget.
     PasswordEdit->clear();
-    // An empty field writes nothing and keeps the kept password. The account comes from the
-    // settings just saved, so a changed user or host files the password under the new name. Having
-    // no keyring at all also warns.
+    // An empty field writes nothing: the kept password stays under the account it was kept for and
+    // is not carried over to another one. The account comes from the settings just saved, so a
+    // changed user or host files a typed password under the new name. Having no keyring at all also
+    // warns.
     if (!password.isEmpty() && !(FAccess.Keyring && FAccess.Keyring->Write(PasswordAccount(settings), password)))
         shell::ShowWarning(text::NoKeyring, this);
     return true;
